An input dialog with its buttons in the bottom bar can open narrower than its row of buttons. With Ok, Cancel and Help at the default width of 260, Ok starts left of the window's edge and is partly cut off. Ok and Cancel have the same problem in a dialog set narrower than the two need.

The dialog should open wide enough to show its whole button row. It should also not be resizable to less than its buttons need, in width for the bottom bar and in height for the right bar. Dialogs that are already large enough should open at the same size.

The constructor takes the client width as the larger of dialog.Width and the result of widthForCaptions. Neither value considers how many buttons the bottom bar holds. The client height is treated differently, because it is raised to buttonStackHeight, which exists so that a short dialog does not push the upper buttons of a right-hand bar out of sight. That function returns 0 for any style other than dbsRight, so the bottom bar has no corresponding protection.

The effect follows from placeButtons. In the bottom bar each button's left edge is panelButtons->width() minus fromEnd times kBottomButtonStep, which is 96. The row is therefore built from the right edge leftwards, and nothing stops the first button from getting a negative x. The first button is Ok, so the one the user needs most is the one that gets cut.

Take a dialog with the default Width of 260, the bottom bar, and Ok, Cancel and Help, whose captions need no more than 260. Today the form is 260 wide, so Help starts at 164, Cancel at 68 and Ok at 260 - 288 = -28. Ok is 91 wide, so its first 28 pixels lie outside the window. With the new minimum the form is 3 * 96 + 8 = 296 wide, and the buttons start at 8, 104 and 200.

Help is not required for this to go wrong. A caller that sets Width to 180 and shows only Ok and Cancel gets Ok at 180 - 192 = -12 today, again if the captions ask for no more. Under the new rule the form becomes 2 * 96 + 8 = 200 wide and Ok starts at 8. At the default 260 these two buttons already fit, since they need only 200, so such a dialog keeps its size.

I want one answer to the question of how much room the buttons need, so I replace buttonStackHeight with sizeForButtons, which returns a QSize. For dbsRight it gives the height that buttonStackHeight gives now, with a width of 0. For the bottom bar it gives the row's width, with a height of 0. The button count is the same in both cases, and keeping both directions in one function makes it harder to protect one bar and forget the other again.

An alternative is to leave the width alone and squeeze the buttons, either with a smaller step or with narrower buttons. That would make the same dialog look different depending on how many buttons it shows, and it would break the fixed spacing of 96 that placeButtons describes. Raising the default Width would not help either, because a caller can still set a smaller one. Growing the form also matches what the constructor already does for captions and for the right bar's height.

I use the row's count times the step plus kButtonMargin, so at least 8 pixels stay free before Ok. This mirrors the stack height, which adds the same margin. One consequence is that a two-button dialog between 192 and 199 pixels wide, where Ok is not actually cut today, also grows to 200. I accept that, because a button pressed against the window's edge is hardly better and the rule stays simple.

resize only sets the size at which the form opens. If the user can drag the form smaller, Ok probably moves out of sight again, because the bars follow the form's size. I therefore also pass the result of sizeForButtons to setMinimumSize. Whether the dialog's border style already prevents resizing elsewhere still has to be checked, but the minimum does no harm in that case. The direction in which the buttons are not lined up gets a minimum of 0, so it is not restricted by this call.

The new width has to be fixed before buildButtons runs, and it is, because resize still comes before that call. The caption measurement stays in the same expression and still uses font(), so a dialog whose captions need more than the button row is as wide as before. The comment saying that only captions can raise dialog.Width becomes false, so it has to change, and the comments around placeButtons should say why the first button now stays inside the bar.

A test should build the form with three bottom buttons, Width 260 and short captions, and expect a width of 296 with btnOk at x 8. A second case with Ok and Cancel at the default width should still give 260, and one at Width 180 should give 200. For the right bar with three buttons, the minimum height should be 3 * 29 + 8 = 95, while the opening width should still come from dialog.Width and the captions. Resizing the bottom-bar form below 296 should leave it at 296.

@@ -19,7 +19,8 @@
 namespace {
 
 // Buttons are 91 by 25, placed 96 apart along the bottom bar or 29 apart in the right bar, and 8
-// pixels in from the bar's edge.
+// pixels in from the bar's edge. The form is kept large enough to leave at least the same 8 pixels
+// free before the first button.
 constexpr int kButtonWidth = 91;
 constexpr int kButtonHeight = 25;
 constexpr int kBottomButtonStep = 96;
@@ -57,13 +58,16 @@
   return places;
 }
 
-// The height the buttons of a right-hand bar need, so that a short dialog
-// does not push its upper buttons out of sight; 0 for the bottom bar.
-int buttonStackHeight(const TnmqInputDialog &dialog) {
-  if (dialog.ButtonStyle != dbsRight) return 0;
-  // Example: Ok, Cancel and Help need 3 * 29 + 8 = 95.
+// The client size the buttons need, so that a small dialog does not push
+// its first buttons out of sight: the height of the stack in a right-hand
+// bar, the width of the row in the bottom bar. The other direction is 0,
+// as the buttons ask for nothing there.
+QSize sizeForButtons(const TnmqInputDialog &dialog) {
   const int buttons = 1 + (dialog.ShowCancelButton ? 1 : 0) + (dialog.ShowHelpButton ? 1 : 0);
-  return buttons * kRightButtonStep + kButtonMargin;
+  // Example: Ok, Cancel and Help need a height of 3 * 29 + 8 = 95.
+  if (dialog.ButtonStyle == dbsRight) return QSize(0, buttons * kRightButtonStep + kButtonMargin);
+  // Example: Ok, Cancel and Help need a width of 3 * 96 + 8 = 296, more than the default Width.
+  return QSize(buttons * kBottomButtonStep + kButtonMargin, 0);
 }
 
 // The dialog's width at which no caption of a label, check box or radio
@@ -96,11 +100,16 @@
   setFont(tahoma);
   const TInputPlacement placement =
       placeInputItems(itemPlaces(dialog.Controls()), dialog.ColumnStyle, dialog.ButtonStyle);
-  // The client height is never less than the right bar's button stack.
-  const int clientHeight = std::max(placement.clientHeight, buttonStackHeight(dialog));
-  // dialog.Width is a minimum that only captions can raise. font() is the Tahoma 8 set above, so
-  // captions are measured in the font the form shows.
-  resize(std::max(dialog.Width, widthForCaptions(dialog, placement, font())), clientHeight);
+  // The client size is never less than the buttons need: the right bar's stack in height, the
+  // bottom bar's row in width. This holds for a later resize as well.
+  const QSize buttonsSize = sizeForButtons(dialog);
+  setMinimumSize(buttonsSize);
+  const int clientHeight = std::max(placement.clientHeight, buttonsSize.height());
+  // dialog.Width is a minimum that captions and the bottom bar's buttons can raise. font() is the
+  // Tahoma 8 set above, so captions are measured in the font the form shows.
+  const int clientWidth =
+      std::max({dialog.Width, widthForCaptions(dialog, placement, font()), buttonsSize.width()});
+  resize(clientWidth, clientHeight);
   // The button panel is created before the column panels, and the columns exist before fillColumn
   // reads their widths.
   buildButtons();
@@ -137,6 +146,8 @@
 
 // Bottom bar: from the right edge leftwards, the last button rightmost.
 // Right bar: from the bottom upwards, the last button lowest.
+// The first button stays inside the bar, because the form is never smaller
+// than sizeForButtons.
 void TnmqInputDialogForm::placeButtons() {
   QList<TnmqBitBtn *> buttons;
   for (TnmqBitBtn *button : {btnOk, btnCancel, btnHelp})
@@ -144,7 +155,7 @@
   const bool bottom = dialog_.ButtonStyle == dbsBottom;
   for (int i = 0; i < buttons.size(); ++i) {
     // With three buttons in the bottom bar, Ok sits at width - 288, Cancel at width - 192 and Help
-    // at width - 96.
+    // at width - 96. At the smallest width for three buttons, 296, these are 8, 104 and 200.
     const int fromEnd = int(buttons.size()) - i;
     if (bottom) {
       buttons[i]->setGeometry(panelButtons->width() - fromEnd * kBottomButtonStep, kButtonMargin, kButtonWidth,
